Console log lines are coloured whenever standard output is a terminal, with no way to turn that off. Respect a non-empty NO_COLOR and TERM=dumb at set-up, so that people who want plain text, or whose terminal shows escape codes as garbage, get readable lines.

In `init_logging`, `p.styled` depends on one thing: whether `isatty(STDOUT_FILENO)` returns 1. That tells me a terminal is there, but not whether it understands ANSI sequences or whether the user wants them. Someone on a terminal that only takes plain text has no setting to reach for, short of piping the output through another program.

The environment is the right place for this choice. It belongs to the terminal session rather than to the service's configuration, and this code already reads `FRAMLET_LOG` through `std::getenv`. A new parameter on `init_logging` would push the decision onto `serve_command.cpp`, which only passes the configured level. I therefore put the whole decision in one helper, `wants_styling`, and assign its result to `p.styled`. The same value is passed to `p.output.emplace`, so the output's own warning about dropped lines follows the choice without further work. Both variables are read only on the first set-up, inside the `!p.installed` branch, just as the terminal check is today.

The terminal check stays first, so a pipe or a regular file is still unstyled whatever the environment says. By the usual convention an empty `NO_COLOR` counts as unset, while any other value, even `0`, turns colours off. An unset `TERM` keeps today's behaviour, because only the exact value `dumb` is a clear statement about the terminal. The comment on `styled` also has to change, since being a terminal is no longer sufficient.

With a terminal on standard output and `NO_COLOR=1`, `p.styled` is true today and becomes false. With `NO_COLOR` empty and `TERM=xterm-256color` it is true both before and after. A test should run a process on a pseudo-terminal with those two environments and with `TERM=dumb`, and look for escape bytes in its log lines. Any existing pseudo-terminal test that expects colours should probably fix both variables, so that the developer's own shell cannot affect it.

@@ -39,7 +39,7 @@
   // set-up, filter changes and captures write under the exclusive one.
   std::shared_mutex slot_mutex;
   bool installed = false;  // init_logging registered the pipeline
-  bool styled = false;     // standard output was a terminal at set-up
+  bool styled = false;     // wants_styling() at set-up
   Filter filter;
   testing::CaptureState* capture = nullptr;
 
@@ -98,6 +98,16 @@
   return std::string_view(value);
 }
 
+// True when lines on standard output get colours: it is a terminal, NO_COLOR is
+// unset or empty, and TERM is not "dumb".
+bool wants_styling() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 struct ReplaceError {
   std::string reason;
   const std::string& message() const { return reason; }
@@ -168,7 +178,7 @@
     std::unique_lock lock(p.slot_mutex);
     if (!p.installed) {
       p.filter = std::move(chosen.filter);
-      p.styled = ::isatty(STDOUT_FILENO) == 1;
+      p.styled = wants_styling();
       p.output.emplace(STDOUT_FILENO, p.styled, Output::Limits{});
       p.installed = true;
     }
